When a bound control stays blank or drops what was typed, nothing records why. A field name without a column passes unnoticed in release builds, and a write that is skipped because no table is open, or that the table refuses, leaves no trace. Please make the binding layer diagnosable. An unknown field name should be logged as a warning by default. Failed writes, refreshes and table state changes should be traceable on request, with the field or table and its state. The text typed must stay out of the log, because these are examinees' records. What the examiner sees should not change.

The binding code has several points where something goes wrong and no trace remains. In bind, a non-empty field name that the schema does not know gives field_ the value -1, and the only check on it is Q_ASSERT_X. That macro does nothing in a release build, so the control is attached with -1 and probably just stays empty. Whoever investigates then sees a blank box and has no hint that a name was misspelled.

The second point is writeToBuffer. It returns false in three situations: there is no source, the source is inactive, or the guarded action threw. The first two are silent by design, and the third shows the examiner a message and keeps nothing. In all three the control refreshes and the typed text disappears. From outside they look almost alike, although the causes are quite different.

The third gap is the flow of signals. The constructor wires recordChanged, fieldChanged and stateChanged, and when a box shows an old value the first question is whether the refresh ran at all and how many controls it reached. A debugger answers that badly, because stopping in a focus handler changes the focus. A trace answers it without disturbing the window.

Since this is Qt code, a logging category is the natural tool. I define one named iksa.binding with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while info and debug lines stay off until someone sets QT_LOGGING_RULES to iksa.binding=true. Plain qDebug would flood the output on every move through the records. UserMessages is the wrong channel, because it speaks to the examiner in Czech and stops the work, whereas these lines are for a maintainer.

The levels follow from that. An unknown column name is a programming mistake, so it is a warning. A skipped or refused write can happen in ordinary use, for example with empty tables, so it is info. Refreshes and state changes are debug. With iksa.binding.info=true one gets the failed writes alone, without the refresh traffic around them.

The records belong to examinees, so the content of a line needs care. I log the field name, the table name, the table state, the record position and the record count, and never the text argument. I also leave out the message of a caught error, because such a message may quote the typed value. guarded handles the exception itself, so taking the message out would mean a second try block inside the action, and the examiner has already been shown it.

Two small helpers keep the wording uniform. describeTable asks for recNo and recordCount only when the table is open, because bind may run before the tables are opened and refreshAll is also called directly after backup work. For a closed table it gives just the name and "(closed)". describeBinding puts the field in front of that, writes "(row)" for a control bound without a field, and copes with a missing source. TableState has no debug output of its own, so a short switch gives the names of its values.

Take a control bound to HS_14_S0, with a zero typed for the letter O, on Table3 before it is opened. Today a release build sets field_ to -1 and carries on without a word. With the new lines it logs "unknown column HS_14_S0 of Table3 (closed)" and then carries on in the same way. In a debug build the warning comes just before the assertion stops the program. I put it first deliberately, so that the log has the table as well as the name.

Now take typing into a box bound to HS_14_SO while Table3 is open in Browse state with no rows. Today the action throws noRecordYetMessage, the examiner reads it, the box refreshes and false is returned. All of that stays, and with tracing on there is also "write refused for HS_14_SO of Table3 (Browse, record 0 of 0)". If the table is closed instead, the line reads "write skipped for HS_14_SO of Table3 (closed)", which separates the two cases at once.

There is one subtlety in the failure branch. guarded may have shown a modal message, and a modal message runs an event loop, so the local source pointer is older than I would like at that point. describeBinding goes through dataSource(), which reads the QPointer again, so it is safer than using the local pointer there. To tell skipped from refused I keep the result of the activity check in a local, active. It is computed once, before the action, and the condition for calling guarded stays the same.

A test can install a message handler and bind a control to an unknown name, but only in a build without assertions, and expect one warning that contains the name. With the info level enabled, a write on a closed source should give a "skipped" line and a write on an empty table a "refused" one, and neither line should contain the typed text. With the default rules, both writes should log nothing from this category. The return values and the refresh after a failure are worth asserting next to that, since they must not move. In refreshField the column name is taken with value(), so an index beyond the schema's columns gives an empty name in the trace and not a failure.

@@ -10,7 +10,53 @@
 #include "app/Guard.h"
 #include "records/ExamineeRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace iksa::app {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="iksa.binding=true" adds failed writes, refreshes
+// and state changes. The lines name fields, tables and positions, never the text typed: the
+// records are those of examinees.
+Q_LOGGING_CATEGORY(bindingLog, "iksa.binding", QtWarningMsg)
+
+QString stateName(TableState state) {
+    switch (state) {
+    case TableState::Inactive:
+        return QStringLiteral("Inactive");
+    case TableState::Browse:
+        return QStringLiteral("Browse");
+    case TableState::Edit:
+        return QStringLiteral("Edit");
+    case TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString();
+}
+
+// "Table3 (Edit, record 2 of 10)", or "Table3 (closed)".
+QString describeTable(const Table& table) {
+    const QString name = table.schema().tableName;
+    if (!table.isOpen())
+        return name + QStringLiteral(" (closed)");
+    return QStringLiteral("%1 (%2, record %3 of %4)")
+        .arg(name, stateName(table.state()))
+        .arg(table.recNo())
+        .arg(table.recordCount());
+}
+
+// The field, or "(row)" for a control bound without one, and its table.
+QString describeBinding(const BoundControl& control) {
+    const QString field =
+        control.fieldName().isEmpty() ? QStringLiteral("(row)") : control.fieldName();
+    if (!control.dataSource())
+        return field + QStringLiteral(" (no source)");
+    return field + QStringLiteral(" of ") + describeTable(control.dataSource()->table());
+}
+
+} // namespace
 
 // Detaching here stops the source from calling refresh on a destroyed control.
 BoundControl::~BoundControl() {
@@ -26,7 +72,10 @@
     source_ = &source;
     fieldName_ = field;
     field_ = field.isEmpty() ? -1 : source.fieldIndex(field);
-    // In debug builds, a name with no column stops the program here, showing the name.
+    // A release build carries on with a name that has no column, so the log has to tell.
+    if (!field.isEmpty() && field_ < 0)
+        qCWarning(bindingLog).noquote() << "unknown column" << describeBinding(*this);
+    // In debug builds, such a name stops the program here, showing the name.
     Q_ASSERT_X(field.isEmpty() || field_ >= 0, "BoundControl::bind", qPrintable(field));
     source.attach(this);
 }
@@ -35,19 +84,24 @@
     return source_ ? source_->text(field_) : QString();
 }
 
-// Returns false without any message when there is no source or it is inactive. On any failure,
-// refresh puts the buffer's text back over what was typed.
+// Returns false without any message to the examiner when there is no source or it is inactive. On
+// any failure, refresh puts the buffer's text back over what was typed, and the trace tells a
+// skipped write from a refused one.
 bool BoundControl::writeToBuffer(const QString& text) {
     DataSource* source = source_;
-    const bool written = source && source->isActive() && guarded(source->messages(), [&] {
+    const bool active = source && source->isActive();
+    const bool written = active && guarded(source->messages(), [&] {
                              const Table& table = source->table();
                              // Typing into empty tables: say how to begin.
                              if (table.recordCount() == 0 && table.state() == TableState::Browse)
                                  throw UserError(ExamineeRecord::noRecordYetMessage());
                              source->table().setText(field_, text);
                          });
-    if (!written)
+    if (!written) {
+        qCInfo(bindingLog).noquote() << (active ? "write refused for" : "write skipped for")
+                                     << describeBinding(*this);
         refresh();
+    }
     return written;
 }
 
@@ -57,6 +111,10 @@
     , messages_(messages) {
     connect(&table_, &Table::recordChanged, this, &DataSource::refreshAll);
     connect(&table_, &Table::fieldChanged, this, &DataSource::refreshField);
+    // Connected before the relay, so the trace shows the new state ahead of what it sets off.
+    connect(&table_, &Table::stateChanged, this, [this](TableState state) {
+        qCDebug(bindingLog).noquote() << table_.schema().tableName << "is now" << stateName(state);
+    });
     connect(&table_, &Table::stateChanged, this, &DataSource::stateChanged);
 }
 
@@ -88,12 +146,17 @@
 }
 
 void DataSource::refreshAll() {
+    qCDebug(bindingLog).noquote() << "refreshing all" << controls_.size() << "controls of"
+                                  << describeTable(table_);
     for (BoundControl* control : std::as_const(controls_))
         control->refresh();
 }
 
 void DataSource::refreshField(int field) {
     const QList<BoundControl*> bound = byField_.values(field);
+    qCDebug(bindingLog).noquote() << "refreshing" << bound.size() << "controls of field"
+                                  << table_.schema().columns.value(field).name << "of"
+                                  << describeTable(table_);
     for (BoundControl* control : bound)
         control->refresh();
 }
